A calculation in a cube's MDX script can name a measure group in ASSOCIATED_MEASURE_GROUP. When that is a linked group that the model lacks, the details keep the property's text but say nothing of what it refers to, although the measures of the same group are already recognised. Please make the association known for linked groups whose measures the cube lists. Relate the calculation to the group's own item if the details have one, and otherwise note the name as lying beyond the definition. Letter case must not matter. Associations with groups of the model stay as they are.

In addProperties, an ASSOCIATED_MEASURE_GROUP value goes to names_.findMeasureGroup. If that gives a model object, the group's item is related to the calculation as associated. If it gives null, the branch ends without a word. The value has been stored as a setting just before, so the text survives, but nobody who follows relations or reads the open names learns that it refers to something.

For a linked measure group this is an odd gap, because the importer already knows such groups. defineBeyond walks cube.linkedMeasures, picks the entries whose group findMeasureGroup does not find, and defines their measures with the note "a measure of a linked measure group". So an expression that names a measure of the group gets a meaning, while a property that names the group itself gets none. The knowledge is there at that moment and is thrown away when the function returns.

I therefore let defineBeyond return what it learns: a table from the folded group name to the item of the group, with kNoItem where the details have none. ScriptDetails receives this table for its cube and consults it only after findMeasureGroup has found nothing. The model's group keeps precedence, and the relation for it is made by the same call as before.

The group's item needs no new index. KnownMeasures already finds the details' item of a linked measure from the cube, the group and the measure name, and the owner of that item is the group. Reading details.item(measure).owner is enough. I could add a second map for groups to KnownMeasures, but it would hold the same facts twice. I could also search all items for a group when a property asks for one, but that costs a walk over the details for each such property.

The entries come one per measure, so a group turns up several times. One of its measures may have an item while an earlier one has none. For that reason the table entry starts as kNoItem and takes the owner from the first measure that does have an item. Simply storing the result for the first measure would lose the group in that case.

Take a cube that lists a linked group Budget with the measures Target and Forecast, and a script member with ASSOCIATED_MEASURE_GROUP = 'Budget'. Suppose the details hold Target as item 12 with owner 7. Under the present lines value is Budget, findMeasureGroup gives null, and only the setting is written. Under the new lines the table holds budget with 7, so an associated relation runs from item 7 to the member. If neither measure has an item, the table holds budget with kNoItem, and the member gets an open name Budget in the state beyond, with the note "a linked measure group". Writing 'BUDGET' in the script leads to the same entry, because both sides go through foldedName; the open name then keeps the spelling of the script.

I make either the relation or the open name, not both. With an item there is something to point at, and the relation says all that is needed. Without one, OpenNameState::beyond is documented as covering a linked object outside the definition, which is exactly this case. The mistake state would be wrong here, since the definition does list the group.

A name that is neither a group of the model nor in the table still yields just the setting. I am deliberately not calling it a mistake. The table is built from linked measures, so a linked group that lists no measures never enters it, and declaring its name misspelled would be a false claim. The new lookup thus speaks up only where the cube's own element backs it.

On lifetimes, ScriptDetails keeps a reference to the table, as it does for the names and the known calculations. In importExpressionDetails the table is a local declared just before the ScriptDetails that uses it, inside the same loop pass, so it outlives it. Item ids are plain numbers, so further items being added while scripts are read do not invalidate what the table holds. defineBeyond now takes the details instead of the cube's item, because it needs the owner of a measure as well; it asks find for the cube's item itself, so it still makes no item for a cube.

A test should import a cube with a linked group and a script member that is associated with it, and check the associated relation from the group's item. A second case without an item for the group should expect one open name in the state beyond with its note. I would also cover different letter case, a group where only the second measure has an item, and an ordinary group of the model, which must give its single relation and no open name. A name that matches no group should give neither a relation nor an open name.

@@ -233,15 +233,22 @@
   std::unordered_map<std::string, ItemId> items_;
 };
 
+/// The linked measure groups of a cube that the model lacks, by their folded names: the item that the
+/// details have for each, or kNoItem.
+using LinkedGroups = std::unordered_map<std::string, ItemId>;
+
 /// The script of one cube.
 class ScriptDetails {
  public:
-  ScriptDetails(ImportRun& run, const TAVCube& cube, CubeNames& names, KnownCalculations& known)
+  /// `linkedGroups` must outlive the object.
+  ScriptDetails(ImportRun& run, const TAVCube& cube, CubeNames& names, KnownCalculations& known,
+                const LinkedGroups& linkedGroups)
       : run_(run),
         details_(*run.details),
         cube_(cube),
         names_(names),
         known_(known),
+        linkedGroups_(linkedGroups),
         cubeItem_(details_.itemOf(cube)) {}
 
   /// `scriptItem`: the item of the script, if it has one already.
@@ -277,6 +284,7 @@
   void define(const ScriptStatement& statement, ItemId item, CubeNames::Moment moment);
   void drop(const ScriptStatement& statement, ItemId item);
   void addProperties(const ScriptStatement& statement, ItemId item);
+  void relateGroup(std::string_view name, ItemId item);
   void addRange(const ScriptStatement& statement, std::size_t place);
   void addAssignment(const ScriptStatement& statement, std::size_t place);
   void linkScopes(const std::vector<ScriptStatement>& statements);
@@ -289,6 +297,7 @@
   const TAVCube& cube_;
   CubeNames& names_;
   KnownCalculations& known_;
+  const LinkedGroups& linkedGroups_;
   ItemId cubeItem_;
   // Owner of statements outside any scope; addScript sets it for each script.
   ItemId script_ = kNoItem;
@@ -544,8 +553,7 @@
     details_.set(item, unquotedPart(property.name), value);
     const RelationKind relation = relationOf(property.name);
     if (foldedName(property.name) == "associated_measure_group") {
-      if (const TAVModelObject* group = names_.findMeasureGroup(value))
-        details_.relate(RelationKind::associated, details_.itemOf(*group), item);
+      relateGroup(value, item);
     } else if (isExpression(property.value)) {
       relateText(property.value, item, relation);
     } else if (relation == RelationKind::nonEmpty && value != property.value) {
@@ -554,6 +562,22 @@
       relate({value, item, relation});  // names in quotes
     }
   }
+}
+
+/// Associates an item with the measure group of that name: one of the model, or a linked one that it lacks.
+void ScriptDetails::relateGroup(std::string_view name, ItemId item) {
+  if (const TAVModelObject* group = names_.findMeasureGroup(name)) {
+    details_.relate(RelationKind::associated, details_.itemOf(*group), item);
+    return;
+  }
+  // Any other name stays a setting alone: linked groups without measures are not in the table, so it
+  // cannot be told from a mistake.
+  const auto linked = linkedGroups_.find(foldedName(name));
+  if (linked == linkedGroups_.end()) return;
+  if (linked->second != kNoItem)
+    details_.relate(RelationKind::associated, linked->second, item);
+  else
+    details_.addOpenName(item, name, OpenNameState::beyond, "a linked measure group");
 }
 
 /// Measures that the range names get what the statement gives; everything else that it names decides about
@@ -725,13 +749,23 @@
   std::unordered_map<std::string, ItemId> measures_;
 };
 
-/// The measures that a cube takes from groups which the definition does not have.
-void defineBeyond(const CubeTexts& cube, ItemId cubeItem, const KnownMeasures& known, CubeNames& names) {
+/// Defines the measures that a cube takes from groups which the definition does not have, and gives those
+/// groups.
+LinkedGroups defineBeyond(const CubeTexts& cube, const Details& details, const KnownMeasures& known,
+                          CubeNames& names) {
+  const ItemId cubeItem = details.find(*cube.cube);
+  LinkedGroups groups;
   // Only measures of groups the model lacks are defined; the item passed is kNoItem when the
   // details have none for that measure.
-  for (const auto& [group, name] : cube.linkedMeasures)
-    if (!names.findMeasureGroup(group))
-      names.defineBeyond(name, known.find(cubeItem, group, name), "a measure of a linked measure group");
+  for (const auto& [group, name] : cube.linkedMeasures) {
+    if (names.findMeasureGroup(group)) continue;
+    const ItemId measure = known.find(cubeItem, group, name);
+    names.defineBeyond(name, measure, "a measure of a linked measure group");
+    // The group's item is the owner of its measures; the first measure that has an item tells it.
+    ItemId& groupItem = groups.try_emplace(foldedName(group), kNoItem).first->second;
+    if (groupItem == kNoItem && measure != kNoItem) groupItem = details.item(measure).owner;
+  }
+  return groups;
 }
 
 void addScripts(const TAVDOMElement& cube, std::vector<CubeTexts::Script>& scripts) {
@@ -787,8 +821,8 @@
     // dimensions.
     auto& cubeNames = scopes[&cube] = std::make_unique<CubeNames>(cube, names, dimensions);
     // Linked measures are defined before the scripts, so script expressions can name them.
-    defineBeyond(texts, run.details->find(cube), measures, *cubeNames);
-    ScriptDetails details(run, cube, *cubeNames, calculations);
+    const LinkedGroups linkedGroups = defineBeyond(texts, *run.details, measures, *cubeNames);
+    ScriptDetails details(run, cube, *cubeNames, calculations, linkedGroups);
     for (const CubeTexts::Script& script : texts.scripts)
       details.addScript(script, known.take(*run.details, cube, script.name));
     // Called after every script of the cube, so given_ is complete.
